`FileManager::renameItem` cannot move an item to another file system. The system refuses such a rename, and the caller gets a "rename" failure even though the source is readable and the destination is writable. Restoring a folder from a backup on a second volume needs this to work.

Such a move should succeed for files, folders and symbolic links, keeping owner, group and mode, and replacing what a rename would replace. If it fails before the item is in place, source and destination must stay as they were, and the failure should name the step that went wrong. Moves within one file system must behave as today.

Today `renameItem` is a thin wrapper over `rename`. Any nonzero return becomes `FsResult::Fail("rename", source, errno)`, whatever the errno is. One of those codes differs from the others. `EXDEV` does not mean that the source is missing or that the destination is unsuitable. It means that the kernel does not relink a name from one file system into another. The move is still possible, but it has to be done as a copy followed by a removal.

The need is real for this program. The installer passes a backup folder and an install path to `renameItem`, and nothing in that call guarantees that both are on one volume. Take a source of `/Volumes/A/old` and a destination of `/opt/new` on the system volume. Under the present lines `rename` sets `EXDEV`, and the caller gets a failure with operation "rename", path `/Volumes/A/old` and that code. Under the new lines the same call copies the folder, puts it at `/opt/new`, removes `/Volumes/A/old` and returns `Ok`.

I keep `rename` as the first attempt and branch only on `EXDEV`. A move within one file system therefore takes the same path as before and stays a single system call. Every other errno still gives a "rename" failure that names the source. Comparing device numbers up front would be a worse test, because the kernel can also answer `EXDEV` for two mounts of the same device. Its own answer is the one to trust.

The simplest fallback would copy straight to the destination and then delete the source. That does not match what `rename` promises. `copyItem` refuses an existing destination, while a rename replaces a file or an empty directory. A copy that stops halfway would also leave a partial tree under the final name. So I make a private folder with `mkdtemp` in the destination's parent, build the copy inside it as `item`, and finish with a `rename` from there to the destination. That last step stays in the destination's parent directory's file system, so the kernel applies its usual rules about what may be replaced.

This ordering also settles the failure behaviour. If the copy fails, or if the final `rename` fails because the destination is a folder with something in it, the staging folder is removed and the error is returned. At that point neither the source nor the destination has been touched. The source is removed only after the copy is in place. If that removal fails, the caller gets the "remove" failure and the complete item is already at the destination. I prefer reporting that to pretending the move was clean. Trying to undo it would risk the only complete copy.

Ownership needs separate work. The copy options are documented so that, when no owner is given, a new item gets the copier's own. For a copy that is reasonable, but for a move made by root it would silently hand a user's whole folder to root. `CopyOptions` holds a single owner for the entire tree, so it cannot express a mix. After copying, `MatchOwner` therefore compares each item with its source and calls `lchown` where the owner or group differs.

`chown` can clear the set-user-ID and set-group-ID bits on a regular file, so the mode has to be applied after it. `MatchOwner` calls `chmod` with `from.st_mode & 07777` for everything that is not a link. Calling it even when the owner already matches costs one system call per item, and it also restores bits that the umask removes when a special file is created. Links are skipped because `chmod` would follow them and change their target.

An unprivileged caller may be moving a file that belongs to somebody else. In that case `lchown` fails, and the whole move fails with operation "chown" before the destination changes. Ignoring the refusal would be more lenient, but the item would then change owner without the caller knowing. A rename never does that, so a clear failure suits this function better.

A source that is itself a symbolic link needs its own branch. `copyItem` follows a link named as the source, so using it would move the target's contents and then delete the link. `StageCopy` reads the link with `readSymbolicLink` and recreates it with `symlink`. For example, moving a link whose content is `../lib` yields a link with content `../lib` at the new place, and the folder it points to is left alone. The buffer is `PATH_MAX` bytes, and the length is passed on explicitly because `readlink` adds no terminator.

Two layouts would be dangerous if I only copied and deleted. The first is a destination inside the source, which can give `EXDEV` when another volume is mounted somewhere below the source folder. The copy would then read the staging folder it is writing to. `CheckOutside` starts at the destination's parent and climbs through `..`, comparing device and inode at each level, and it answers `EINVAL`, the code `rename` gives for a move into its own subtree. I use `fstatat` with a growing relative path because that needs only search permission on the ancestors. The climb ends when a level equals the one below it, which is the root.

The second layout is one directory reachable through two mounts. If both paths name the same file, replacing the destination also replaces the source, and the removal that follows would delete the only copy. `SameItem` detects this before any copying, and the call keeps failing with `EXDEV` as it does now. Two hard links to one file reached through different mounts are refused too, which is cautious but loses nothing.

Some differences from a true rename remain by nature. The items get new inode numbers, and two hard links within a moved tree probably become two separate files. The move also takes time in proportion to the size of the tree, and the destination's volume needs room for the copy while the old item still exists. None of this makes a caller worse off than the present failure does.

For failures, I return the result of the step that failed instead of relabelling everything as "rename". A full disk then shows up as the copier's failure with its own path, which helps more in a log than the old message would. Failures found in the preparation, such as an unusable destination parent, still carry "rename" and the source. Removing the staging folder is best effort, because an error there must not hide the real outcome.

Tests need two file systems, so they should probably look for a second writable one, such as a memory-backed mount, and skip when there is none. They should cover a file replacing an existing file, a folder with nested content and a link whose target must survive. A non-empty destination folder should fail and leave both sides intact, with no `.move.` folder beside it. A set-user-ID mode should survive, and as root so should a mix of owners. An ordinary rename within one file system and a missing source should keep their present results.

@@ -2,13 +2,16 @@
  * Implements FileManager's path-based operations over POSIX calls, plus a depth-first directory
  * enumerator. Directory creation walks a path prefix by prefix. Copies open the source and the
  * destination's parent, then hand off to TreeCopier, with a TaskPool for trees. Removal hands the
- * parent descriptor and last component to RemoveItemAt. Failures return FsResult with the
- * operation, the path and errno.
+ * parent descriptor and last component to RemoveItemAt. A rename between two file systems becomes
+ * a copy staged beside the destination, followed by the removal of the source. Failures return
+ * FsResult with the operation, the path and errno.
  */
 #include "platform/file_manager.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +33,118 @@
 constexpr int kNotARegularFile = EINVAL;
 #endif
 
+// The folder, made by mkdtemp beside the destination, in which a move between file systems builds
+// its copy.
+constexpr char kStagingTemplate[] = ".move.XXXXXX";
+
 // Keeps a lone slash, so the root path never becomes empty.
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folder above path, opened; "." for a bare name.
 ScopedFd OpenParent(const std::string& path) {
   const std::string parent = ParentPath(path);
   return ScopedFd(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// 0 when the open folder lies outside the directory that tree describes, EINVAL when it is that
+// directory or below it, or the errno of a failed look.
+int CheckOutside(int folder, const struct stat& tree) {
+  // Climbs as ".", "./..", "./../.." and so on, which needs only search permission above.
+  std::string level = ".";
+  struct stat below = {};
+  for (;;) {
+    struct stat here;
+    if (fstatat(folder, level.c_str(), &here, 0) != 0) return errno;
+    if (SameItem(here, tree)) return EINVAL;
+    // The root is its own parent.
+    if (level != "." && SameItem(here, below)) return 0;
+    below = here;
+    level += "/..";
+  }
+}
+
+// Gives copy the owner, group and mode of source, as a rename would have kept them.
+FsResult MatchOwner(const std::string& source, const std::string& copy) {
+  struct stat from;
+  struct stat to;
+  if (lstat(source.c_str(), &from) != 0) return FsResult::Fail("chown", source, errno);
+  if (lstat(copy.c_str(), &to) != 0) return FsResult::Fail("chown", copy, errno);
+  if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
+      lchown(copy.c_str(), from.st_uid, from.st_gid) != 0) {
+    return FsResult::Fail("chown", copy, errno);
+  }
+  // After lchown, which can clear the set-id bits. A link is skipped, since chmod would follow it.
+  if (!S_ISLNK(to.st_mode) && chmod(copy.c_str(), from.st_mode & 07777) != 0) {
+    return FsResult::Fail("chmod", copy, errno);
+  }
+  return FsResult::Ok();
+}
+
+// Copies source, whose lstat is st, to the new path staged, owners included.
+FsResult StageCopy(FileManager& manager, const std::string& source, const struct stat& st,
+                   const std::string& staged) {
+  if (S_ISLNK(st.st_mode)) {
+    // copyItem would follow the link, so it is made anew from its content.
+    char target[PATH_MAX];
+    const long length = manager.readSymbolicLink(source, target, sizeof(target));
+    if (length < 0) return FsResult::Fail("copy", source, errno);
+    const std::string content(target, static_cast<size_t>(length));
+    if (symlink(content.c_str(), staged.c_str()) != 0) {
+      return FsResult::Fail("copy", staged, errno);
+    }
+    return MatchOwner(source, staged);
+  }
+  FsResult result = manager.copyItem(source, staged);
+  if (result) result = MatchOwner(source, staged);
+  if (!result || !S_ISDIR(st.st_mode)) return result;
+  const std::unique_ptr<DirectoryEnumerator> items = manager.enumeratorAtPath(source);
+  if (!items) return FsResult::Fail("chown", source, errno);
+  while (const std::optional<std::string> relative = items->nextObject()) {
+    result = MatchOwner(JoinPath(source, *relative), JoinPath(staged, *relative));
+    if (!result) return result;
+  }
+  return result;
+}
+
+// Does what rename cannot do between two file systems. The source is removed only once its copy is
+// in place, so a failure before that leaves both ends as they were.
+FsResult MoveAcrossFileSystems(FileManager& manager, const std::string& source,
+                               const std::string& destination) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return FsResult::Fail("rename", source, errno);
+  struct stat dest_st;
+  // One item reached through two mounts: removing the source would remove the new copy as well.
+  if (lstat(destination.c_str(), &dest_st) == 0 && SameItem(st, dest_st)) {
+    return FsResult::Fail("rename", source, EXDEV);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // A destination below the source would have the copy read what it is writing.
+    ScopedFd folder = OpenParent(destination);
+    if (!folder.valid()) return FsResult::Fail("rename", source, errno);
+    const int code = CheckOutside(folder.get(), st);
+    if (code != 0) return FsResult::Fail("rename", source, code);
+  }
+
+  const std::string parent = ParentPath(destination);
+  std::string staging = JoinPath(parent.empty() ? "." : parent, kStagingTemplate);
+  if (mkdtemp(staging.data()) == nullptr) return FsResult::Fail("rename", source, errno);
+  const std::string staged = JoinPath(staging, "item");
+  FsResult moved = StageCopy(manager, source, st, staged);
+  // rename decides what may be replaced, exactly as within one file system.
+  if (moved && rename(staged.c_str(), destination.c_str()) != 0) {
+    moved = FsResult::Fail("rename", source, errno);
+  }
+  // Best effort: the outcome of the move matters more than a leftover staging folder.
+  static_cast<void>(manager.removeItem(staging));
+  if (!moved) return moved;
+  return manager.removeItem(source);
 }
 
 }  // namespace
@@ -219,7 +324,9 @@
 
 FsResult FileManager::renameItem(const std::string& source, const std::string& destination) {
   if (rename(source.c_str(), destination.c_str()) != 0) {
-    // A failure names the source, not the destination.
+    // The two paths are on different file systems; a failure there names the step that failed.
+    if (errno == EXDEV) return MoveAcrossFileSystems(*this, source, destination);
+    // Any other failure names the source, not the destination.
     return FsResult::Fail("rename", source, errno);
   }
   return FsResult::Ok();
